The register binding tests leave several situations unchecked in which a reading must not reach the display. We want coverage for a write that was asked and still waits for the drive, including that a fresh reading shows again once that write has finished. A worker's reading should also be tested when it is doubted before it lands, when the control has moved on to another register, and when the control has gone. Finally, a reading taken on the window thread should show at once, unless its register is written during the read. If one of these broke unnoticed, an old value could return to the display.

The rule table in the first test describes what happens around a reading with `writtenBefore`, `writtenAfter` and `doubtedAfter`. These cover writes that have already gone out and readings that were doubted. None of them can express a write that was asked but has not gone out yet. The ledger treats that as a state of its own: `RegisterWriteGenerations::asked` makes every reading of the register count as older than the write until `finished` is called, whenever the reading started.

That state matters because comparing counts alone cannot detect it. Suppose a write of `Regid(0x20)` is asked, and a reading of the same register starts afterwards. No `written` call follows the stamp, so by the count the reading looks current, although the value it carries is about to be replaced. If the ledger lost track of waiting writes, the present rows would still pass, because none of them calls `asked`.

I give the table one more field, `waitsForDrive`, with regid 0 meaning no such write, the same convention that the neighbouring fields follow. It gets a default and stands last, so the existing rows keep their text and their meaning. The loop calls `asked` before it takes the stamp, which is the harder order: a write asked after the start could also be caught by a count that moved on, while one asked before it is recognised only as a write on its way.

Three rows use the field. With `Regid(0x20)` read, shown and waiting, `showIfCurrent` must return false and the lambda must not run. With `Regid(0x21)` waiting instead, the reading of `0x20` must still show, so a ledger that blocked every display during any write would fail. With `0x20` and `0x22` read together and `0x22` waiting, the reading must be dropped, because one overtaken register spoils the whole field. In all three rows `stamp.doubted()` must stay false: a waiting write is not stray bytes on the line, and a control may use that difference to decide whether to read again.

A block that never lifts would be just as wrong, since the control would then never show the register again. So after the checks of such a row the loop calls `finished` and takes a fresh stamp, which must be current for the registers shown. I deliberately do not assert anything about the old stamp at that point. What a reading that started during the wait is worth after `finished` is not spelled out by the ledger's description, and a test should not fix an answer that the code does not promise.

The worker test has a similar gap. Its single flag `writtenBeforeLanding` can say only that a write came between the read and the landing. Yet the posted work can be overtaken in other ways: the reading is doubted, the control now shows another register, or the control has gone. The rule table can cover the first two only through the free `showIfCurrent`, with stamps and lists passed in by hand. It does not show that the binding asks for the control's registers again when the reading lands.

I replace the flag with a small `Meanwhile` enum instead of adding three more booleans. Each row has at most one event, and a row of four booleans would be hard to read and would allow combinations that nobody means. For the row in which the control shows another register, the binding's lambda returns a local `shows`, which starts as `regid` and becomes `Regid(0x7A32)` after the worker has been joined. The join comes first, so the worker never reads `shows` while the test changes it. For the row in which the control has gone, `handOff.close()` runs before `queue.drain()`, so the queued work is dropped.

Take the doubted row as an example. The worker reads 7 and `answered` is true, because the read itself succeeded, and `shown` is still empty while the work waits. The test then calls `registerWriteGenerations().doubted(regid)` and drains the queue, and `shown` must remain `std::nullopt`. With the present flag the same event cannot be written down: setting it to false expects 7, and setting it to true performs a write instead of a doubt. The ledger is shared by the whole process, but each pass stamps its own reading, so an earlier row's write or doubt lies before the next stamp and does no harm.

The last gap is a call made on the window thread itself. There `readAndShow` hands its work to `runHereOrPost`, which runs it at once, so the value must be on display when the call returns and `queue.pending()` must be 0. A separate test checks this with 7 and no write. In its second pass the read writes the register before it returns 7: the call still answers true, but nothing may be shown. That pass pins down that the stamp is taken before the read. If the stamp were taken after it, the overtaken 7 would pass as current.

All of this goes through functions that the binding, the hand-off and the ledger already declare, so nothing outside the tests has to change. The comment above the worker test names a write as the one reason for dropping a reading, so I widen it to match the new rows. The test names stay as they are, so that any filter that selects them keeps working.

@@ -28,6 +28,7 @@
         Regid writtenBefore;
         bool doubtedAfter;
         bool shownOnScreen;
+        Regid waitsForDrive = Regid(0);  // its write was asked before the start and is not finished
     };
     const Case cases[] = {
         {"nothing happened", regidList(Regid(0x20)), regidList(Regid(0x20)), Regid(0), Regid(0), false, true},
@@ -46,10 +47,17 @@
          Regid(0), false, false},
         {"a field of two now shows one", twoRegisters(0x20, 0x22), regidList(Regid(0x20)), Regid(0), Regid(0), false,
          false},
+        {"a write of its register waits for the drive", regidList(Regid(0x20)), regidList(Regid(0x20)), Regid(0),
+         Regid(0), false, false, Regid(0x20)},
+        {"a write of another register waits", regidList(Regid(0x20)), regidList(Regid(0x20)), Regid(0), Regid(0),
+         false, true, Regid(0x21)},
+        {"a write of the second of two registers waits", twoRegisters(0x20, 0x22), twoRegisters(0x20, 0x22), Regid(0),
+         Regid(0), false, false, Regid(0x22)},
     };
     for (const Case& c : cases) {
         RegisterWriteGenerations writes;
         if (c.writtenBefore.id() != 0) writes.written(c.writtenBefore);
+        if (c.waitsForDrive.id() != 0) writes.asked(c.waitsForDrive);
         const ReadingStamp stamp = ReadingStamp::start(c.read, writes);
         if (c.writtenAfter.id() != 0) writes.written(c.writtenAfter);
         if (c.doubtedAfter) writes.doubted(c.read.at(0));
@@ -57,40 +65,75 @@
         EXPECT_EQ(showIfCurrent(stamp, c.shown, [&] { shown = true; }), c.shownOnScreen) << c.what;
         EXPECT_EQ(shown, c.shownOnScreen) << c.what;
         EXPECT_EQ(stamp.doubted(), c.doubtedAfter) << c.what;
+        if (c.waitsForDrive.id() != 0) {
+            writes.finished(c.waitsForDrive);
+            const ReadingStamp fresh = ReadingStamp::start(c.read, writes);
+            EXPECT_TRUE(readingStillCurrent(fresh, c.shown)) << c.what << ": read again once it finished";
+        }
     }
 }
 
 // A worker reads through a control's binding; what it read lands on the window thread and
-// shows unless the register was written between the read and the landing.
+// shows unless, between the read and the landing, the register was written or the reading
+// doubted, or the control moved on to another register or has gone.
 TEST(RegisterBinding, AWorkersReadingLandsOnTheWindowThreadUnlessAWriteCameBetween) {
+    enum class Meanwhile { Nothing, Written, Doubted, ShowsAnother, Closed };
     struct Case {
         const char* what;
         std::optional<int> read;  // none: the read failed
-        bool writtenBeforeLanding;
+        Meanwhile meanwhile;      // between the read and the landing
         std::optional<int> shown;
     };
     const Case cases[] = {
-        {"a current reading", 7, false, 7},
-        {"overtaken by a write", 7, true, std::nullopt},
-        {"a failed read", std::nullopt, false, std::nullopt},
+        {"a current reading", 7, Meanwhile::Nothing, 7},
+        {"overtaken by a write", 7, Meanwhile::Written, std::nullopt},
+        {"doubted before it landed", 7, Meanwhile::Doubted, std::nullopt},
+        {"the control shows another register now", 7, Meanwhile::ShowsAnother, std::nullopt},
+        {"the control has gone", 7, Meanwhile::Closed, std::nullopt},
+        {"a failed read", std::nullopt, Meanwhile::Nothing, std::nullopt},
     };
     UiWorkQueue queue;
     setUiWorkSink(&queue);
     const Regid regid(0x7A31);
     for (const Case& c : cases) {
         UiHandOff handOff;
-        const RegisterBinding binding(handOff, [&] { return regidList(regid); });
+        Regid shows = regid;
+        const RegisterBinding binding(handOff, [&] { return regidList(shows); });
         std::optional<int> shown;
         bool answered = false;
         std::thread worker([&] { answered = binding.readAndShow([&] { return c.read; }, [&](int v) { shown = v; }); });
         worker.join();
         EXPECT_EQ(answered, c.read.has_value()) << c.what;
         EXPECT_EQ(shown, std::nullopt) << c.what << ": shown on the worker";
-        if (c.writtenBeforeLanding) registerWriteGenerations().written(regid);
+        if (c.meanwhile == Meanwhile::Written) registerWriteGenerations().written(regid);
+        if (c.meanwhile == Meanwhile::Doubted) registerWriteGenerations().doubted(regid);
+        if (c.meanwhile == Meanwhile::ShowsAnother) shows = Regid(0x7A32);
+        if (c.meanwhile == Meanwhile::Closed) handOff.close();
         queue.drain();
         EXPECT_EQ(shown, c.shown) << c.what;
     }
     setUiWorkSink(nullptr);
 }
 
+// On the window thread the reading shows before the call returns; the stamp is taken before
+// the read, so a write during the read still overtakes it.
+TEST(RegisterBinding, AReadingOnTheWindowThreadShowsAtOnceUnlessWrittenDuringTheRead) {
+    UiWorkQueue queue;
+    setUiWorkSink(&queue);
+    const Regid regid(0x7A33);
+    for (const bool written : {false, true}) {
+        UiHandOff handOff;
+        const RegisterBinding binding(handOff, [&] { return regidList(regid); });
+        std::optional<int> shown;
+        const auto read = [&] {
+            if (written) registerWriteGenerations().written(regid);
+            return std::optional<int>(7);
+        };
+        EXPECT_TRUE(binding.readAndShow(read, [&](int v) { shown = v; })) << "written: " << written;
+        EXPECT_EQ(queue.pending(), 0U) << "written: " << written;
+        EXPECT_EQ(shown, written ? std::nullopt : std::optional<int>(7)) << "written: " << written;
+    }
+    setUiWorkSink(nullptr);
+}
+
 }  // namespace
